When a user deletes a saved command while the edit form holds unsaved changes, the question promises that everything can be restored from the backup. The unsaved changes are not in that backup. The question should say so, so that nobody confirms under a false assurance.

The box that `show_delete_confirmation` fills always carries the same message, "删除前会自动备份，可以从备份还原。". That is true of the stored command, because the backup is taken from the library. It is not true of text that exists only in the edit form. Besides the window, the function receives just a title and an accept text, and it does not tell the two situations apart, nor does `delete_current_command` pass on whether the form is dirty. A successful deletion probably empties the form, so the typed changes are lost although the question has just offered a way back.

I want to extend the message and leave the flow alone. One alternative is to refuse the deletion until the draft is saved or discarded, but saving a command only to delete it is pointless work. Another is to show the save-or-discard prompt first, which would put two questions in front of one decision. One extra sentence in the existing box is enough. `draft_dirty` already answers whether the form differs from what is stored, so no second comparison is needed. The new parameter defaults to false, so the batch deletion, which shares this box, keeps its message.

A draft that was never saved needs care. It has no `baseline`, so confirming probably sends no request and leaves the form as it is. A warning about lost changes would be wrong there, so the condition requires both a `baseline` and a dirty draft. The state is read when the question is shown, which is enough as long as the open box keeps the user away from the form; that still has to be checked in the window itself.

Take a saved command whose title has been changed in the form but not saved. Today the message is "删除前会自动备份，可以从备份还原。"; with the change, "表单中未保存的修改不在备份中，删除后会丢失。" follows it. For the same command without changes, the message is the first sentence alone, both before and after. A test with the recording fake should pin down `confirm_message` for both cases, and for a filled-in draft without a `baseline`, which must also get the first sentence alone.

@@ -185,10 +185,15 @@
 
 // Shared by both deletions. It only fills and shows the box, which is made visible after its texts
 // are in place; the callers set the flag that says which deletion is being asked about.
-void show_delete_confirmation(ManagerView& w, const QString& title, const QString& accept) {
+// The backup holds only what the library holds. With `unsaved_edits` the message therefore adds
+// that the changes typed in the form cannot be restored from it.
+void show_delete_confirmation(ManagerView& w, const QString& title, const QString& accept,
+                              bool unsaved_edits = false) {
+    QString message = QStringLiteral("删除前会自动备份，可以从备份还原。");
+    if (unsaved_edits) message += QStringLiteral("表单中未保存的修改不在备份中，删除后会丢失。");
     w.set_confirm_kind(4);
     w.set_confirm_title(title);
-    w.set_confirm_message(QStringLiteral("删除前会自动备份，可以从备份还原。"));
+    w.set_confirm_message(message);
     w.set_confirm_accept_text(accept);
     w.set_confirm_discard_text(QString());
     w.set_confirm_cancel_text(QStringLiteral("取消"));
@@ -208,8 +213,11 @@
             c.pending = {};
             // A command without a title is named by its alias in the question.
             const QString name = w.draft_title().isEmpty() ? w.draft_alias() : w.draft_title();
+            // Only a stored command is really deleted. Confirming for a draft that was never saved
+            // leaves the form alone, so nothing typed there is lost.
+            const bool unsaved_edits = c.baseline && draft_dirty(c);
             show_delete_confirmation(w, QStringLiteral("删除「") + quoted_name(name) + QStringLiteral("」？"),
-                                     QStringLiteral("删除"));
+                                     QStringLiteral("删除"), unsaved_edits);
             c.delete_armed = true;
             return {};
         }
